In the level chooser art, the tile for a level finished with three stars has the same pale blue rim and plain star tray as the tiles for zero, one and two stars. Only the small star row sets it apart, so perfect levels are hard to pick out at a glance. Give the three-star tile a gold finish, and leave the other level tiles looking as they do now.

The loop in `tiles` makes one 93×108 canvas for each star count from 0 to 3, and every pass calls `tileShell(c, top, bottom)` with the same two colours. `tileShell` fills the body with `lighten(top, 0.55)` and lays the face over it with a 2.5 px inset, so the rim is always a lightened version of the face colour. The tray behind the stars is also filled the same way on every pass. The shell and tray therefore carry no sign of the star count, and a perfect level differs from a two-star level only in the star row itself.

The rim is the best place for the signal because it runs around the whole tile and stays clear of the upper area. The comment on `tileShell` says that area must stay plain and dark so the yellow level number reads well. That rules out a gold face, and it also argues against sparkles near the top corners. I could pass a different `top` for the three-star tile, but `top` colours both the face gradient and the rim, so the face would change too. A trailing `goldRim` parameter that defaults to false separates the two, and other calls to the shell keep their current rim without being touched.

For the gold I use the palette's `kGold` and `kGoldDeep` through the existing `linear` helper, running from y 1.5 to 103.5, which is exactly the height of the body. A 2.5 px rim is thin, so I also outline the star tray in gold when the tile is perfect. The outline is 1.5 px wide and its path is inset 0.75 px from the tray rectangle, so its outer edge coincides with the tray's edge and does not spill onto the face. The stroke sits inside a save and restore, so its line width cannot reach the star drawing that follows.

Take the pixel at x 3, y 50, which lies fully inside the left rim. With `stars` equal to 3, the present lines give it the lightened `0x17367F`, roughly (151, 165, 197) if `lighten` is a straight blend towards white. Under the new lines the gradient position there is about 0.48, just past the `kGold` stop at 0.45, so the pixel becomes roughly (254, 197, 55). With `stars` equal to 2, `goldRim` is false and the same pixel takes the `setRgb` branch, so it stays pale blue.

The body and face rectangles do not move, so the tile keeps its size and the output name does not change. The comment about the rim has to change, because it says the lightened body colour always shows there. A useful test would sample that rim pixel on the two-star and three-star tiles and expect blue and gold respectively. It should also check that a point in the upper part of the face is identical on both, since that is where the level number has to stay legible. The exact shade is a matter of taste and is better judged by eye on the rendered tiles.

@@ -203,17 +203,24 @@
 }
 
 // Tile shell shared by every level box. The top part stays plain and dark so
-// the game's yellow level number reads well there.
-void tileShell(Canvas& c, Rgb top, Rgb bottom) {
+// the game's yellow level number reads well there. `goldRim` swaps the rim's
+// lightened face colour for gold and leaves the face itself alone.
+void tileShell(Canvas& c, Rgb top, Rgb bottom, bool goldRim = false) {
     cairo_t* cr = c.cr;
     // The shadow rect (3, 4, 87×101) sits slightly lower than the body (2.5, 1.5, 88×102). The
     // body ends at 90.5 × 103.5, inside the 93×108 canvas the tiles use.
     softShadow(cr, c.w, c.h, [](cairo_t* t) { roundedRect(t, 3, 4, 87, 101, 16); }, 0, 2, 4, 0.55, hex(0x0A0525));
     roundedRect(cr, 2.5, 1.5, 88, 102, 16);
-    setRgb(cr, lighten(top, 0.55));
+    if (goldRim) {
+        // Pale gold at the top edge down to deep gold at the bottom, over the body's full height.
+        linear(cr, 0, 1.5, 0, 103.5,
+               {{0, lighten(hex(pal::kGold), 0.4)}, {0.45, hex(pal::kGold)}, {1, hex(pal::kGoldDeep)}});
+    } else {
+        setRgb(cr, lighten(top, 0.55));
+    }
     cairo_fill(cr);
-    // The face is inset 2.5 px from the body, so the lightened body colour shows as a rim around
-    // the gradient face.
+    // The face is inset 2.5 px from the body, so the body's fill shows as a rim around the
+    // gradient face.
     roundedRect(cr, 5, 4, 83, 97, 13.5);
     linear(cr, 0, 4, 0, 101, {{0, top}, {1, bottom}});
     cairo_fill(cr);
@@ -234,11 +241,22 @@
     // Makes four tiles, levelBox_0stars to levelBox_3stars.
     for (int stars = 0; stars <= 3; ++stars) {
         Canvas c(93, 108);
-        tileShell(c, top, bottom);
+        // A perfect level gets a gold rim and tray outline, so it stands out in the chooser.
+        const bool perfect = stars == 3;
+        tileShell(c, top, bottom, perfect);
         // A half-transparent dark tray at y 62–95 holds the star row.
         roundedRect(c.cr, 10, 62, 73, 33, 12);
         setRgb(c.cr, hex(0x0B1A45), 0.5);
         cairo_fill(c.cr);
+        if (perfect) {
+            // The path is inset by half the line width, so the outline ends at the tray's edge.
+            cairo_save(c.cr);
+            roundedRect(c.cr, 10.75, 62.75, 71.5, 31.5, 11.25);
+            setRgb(c.cr, hex(pal::kGold), 0.7);
+            cairo_set_line_width(c.cr, 1.5);
+            cairo_stroke(c.cr);
+            cairo_restore(c.cr);
+        }
         // The middle slot is higher (77.5 against 80) and larger (11 against 9.5). Stars fill from
         // the left: with stars = 2, slots 0 and 1 are gold and slot 2 stays empty.
         const double xs[3] = {24, 46.5, 69}, ys[3] = {80, 77.5, 80};
